The mount table code repeats itself and spreads single decisions over several places. Three near-identical deleter types each wrap one release call, the file system type lookup is a hand-written search loop, and the root of a mount is queried twice to apply its default. What a btrfs subvolume means for a mount is settled in two separate statements, and the function that lists the mounts also handles the text buffer and the stream. Please simplify this so that each of these rules is stated once. The mounts reported for any given text must stay exactly as they are.

The part I care about most is `classified`, because it decides which file system a mount belongs to and whether the mount starts at that file system's root. Today it builds `mount.fileSystem` from the device number, looks up `subvol` for btrfs, appends a suffix if a subvolume is found, and later compares `mount.shownDirectory` with `subvolume.value_or("/")`. The presence of a subvolume is therefore interpreted twice, once by the `if` and once by the `value_or`. A reader has to combine both to see that they express one rule.

That rule is that a mount comes from some file system, and that file system has a directory that counts as its root. For an ordinary file system these are the device number and `/`. For a btrfs subvolume they are the device number plus the subvolume, and the subvolume's own path. I want one function, `originOf`, to return both values together in a small `Origin` struct, so that `classified` only fills in fields and makes a plain comparison.

A btrfs example shows what has to be preserved. Take a mount with device 0:32, root `/@home`, and the options `subvolid=257` and `subvol=/@home`. The present lines give `0:32 subvolume 257` as `fileSystem`, `/@home` as `shownDirectory`, and true for `fromItsRoot`. With `originOf`, the origin is `0:32 subvolume 257` with root `/@home`, so the comparison is again true. If the root is `/@home/shared` with the same options, both versions give the same `fileSystem` and false for `fromItsRoot`, which marks the mount as a bind mount.

The fallback cases need the same care. If `subvolid` is missing, the suffix uses the subvolume path, so the example becomes `0:32 subvolume /@home`, and I keep that `value_or`. If `subvol` itself is missing, or the type is not btrfs, the origin is the bare device number and `/`. An ext4 mount of device 8:1 with root `/` therefore still gives `8:1` and true. The lookup of `subvol` stays behind the btrfs check, so an option of the same name on another type still has no effect.

The `shownDirectory` assignment has its own small repetition. It calls `mnt_fs_get_root` once to test for null and once more to convert the value, although `text` already tests for null. The only reason is that `text` always falls back to an empty string, while this field needs `/`. Giving `text` a `fallback` parameter that defaults to an empty string removes the second call and leaves the calls for the type and the target as they are. A null root still becomes `/`, and an empty but non-null root still stays empty.

The deleters are the plainest duplication. `TableDeleter`, `IteratorDeleter` and `FileCloser` are three structs that differ only in the pointer type and the function called, and each declaration of a `std::unique_ptr` has to name the matching one. A single `Release` struct with three overloads of `operator()` lets the pointer type select the function. An alias `Owned<T>` then shortens the declarations, and nobody can pair a handle with the wrong deleter.

I considered a template that takes the release function as a parameter. It would save the overloads, but every use would still have to name the right function, and it would need the address of `::fclose`, which is a library function. The overloads are just as short, call the functions in the ordinary way, and fail to compile for a handle type that has no release function.

`isOneOf` is a loop that returns true on the first match and false at the end, which is exactly what `std::find` compared with `end()` expresses. I keep the signature and only replace the body, so its callers need no change. This needs the `<algorithm>` header. An empty or unknown type still matches nothing unless it is listed.

The last piece is `mountsFromMountInfo`. It checks for an empty text, copies the text into a buffer, opens a stream on it, creates the table and the iterator, and parses, with most of those outcomes joined in one long condition. Only the table and the iterator matter for the loop that follows. I move the parsing into `parsedTable`, which returns a null table for an empty text, a failed allocation, or a text that libmount gives up on. The public function then only needs a table and an iterator.

This changes lifetimes slightly, so I want to be sure about them. Inside `parsedTable` the buffer is declared before the stream, so the stream is closed first and never outlives the memory it reads. Both are gone by the time the mounts are walked, whereas today they live until the function returns. That is safe because libmount's table entries own copies of their strings and do not point into the input.

The result for failures must remain `std::nullopt`, not an empty vector. The drive table turns a missing result into an empty list itself, but the code for mount point parents holds the optional, so the difference is part of the contract. I also keep the empty check ahead of `fmemopen`, because opening a buffer of size zero is not reliable everywhere. No name or signature that another file uses changes.

Since this is a refactor, tests should pin down the present results, and existing ones probably cover some of them. The useful cases are a whole btrfs subvolume, a directory bound from inside it, a btrfs mount without `subvolid`, and an ordinary disk mounted from `/` and from a subdirectory. An empty text should give `std::nullopt`. Each case can compare `fileSystem`, `shownDirectory` and `fromItsRoot` directly, because those are the fields whose computation moves.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -27,23 +28,17 @@
 template <std::size_t N>
 bool isOneOf(std::string_view type, const std::array<std::string_view, N>& types)
 {
-    for (const std::string_view listed : types) {
-        if (type == listed) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-struct TableDeleter {
+// Gives back each kind of C handle used here with the function that belongs to it.
+struct Release {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
-};
-struct IteratorDeleter {
     void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
-};
-struct FileCloser {
     void operator()(FILE* file) const { ::fclose(file); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::optional<std::string> option(libmnt_fs* fs, const char* name)
 {
@@ -55,9 +50,9 @@
     return value == nullptr ? std::string{} : std::string{value, size};
 }
 
-std::string text(const char* field)
+std::string text(const char* field, const char* fallback = "")
 {
-    return field == nullptr ? std::string{} : std::string{field};
+    return field == nullptr ? fallback : field;
 }
 
 bool holdsUserFiles(libmnt_fs* fs, std::string_view type, std::string_view mountPoint)
@@ -71,38 +66,60 @@
     return mnt_fs_is_regularfs(fs) && !isOneOf(type, kNotUserFiles);
 }
 
+// The file system a mount belongs to, and the directory it shows when mounted whole.
+struct Origin {
+    std::string fileSystem;
+    std::string root;
+};
+
+Origin originOf(libmnt_fs* fs, std::string_view type)
+{
+    const dev_t number = mnt_fs_get_devno(fs);
+    const std::string device = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const std::optional<std::string> subvolume = type == "btrfs" ? option(fs, "subvol") : std::nullopt;
+    if (!subvolume) {
+        return {device, "/"};
+    }
+    // A btrfs subvolume mounted whole shows its own path as the root it mounts; only a
+    // directory inside it is a bind mount.
+    return {device + " subvolume " + option(fs, "subvolid").value_or(*subvolume), *subvolume};
+}
+
 MountedFileSystem classified(libmnt_fs* fs)
 {
+    const std::string type = text(mnt_fs_get_fstype(fs));
+    const Origin origin = originOf(fs, type);
     MountedFileSystem mount;
-    const std::string type = text(mnt_fs_get_fstype(fs));
-    const dev_t device = mnt_fs_get_devno(fs);
-    mount.fileSystem = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    mount.fileSystem = origin.fileSystem;
     mount.mountPoint = text(mnt_fs_get_target(fs));
-    mount.shownDirectory = mnt_fs_get_root(fs) == nullptr ? std::string{"/"} : text(mnt_fs_get_root(fs));
-    // A btrfs subvolume mounted whole shows its own path as the root it mounts; only a
-    // directory inside it is a bind mount.
-    const std::optional<std::string> subvolume = type == "btrfs" ? option(fs, "subvol") : std::nullopt;
-    if (subvolume) {
-        const std::optional<std::string> id = option(fs, "subvolid");
-        mount.fileSystem += " subvolume " + id.value_or(*subvolume);
-    }
-    mount.fromItsRoot = mount.shownDirectory == subvolume.value_or("/");
+    mount.shownDirectory = text(mnt_fs_get_root(fs), "/");
+    mount.fromItsRoot = mount.shownDirectory == origin.root;
     mount.holdsUserFiles = holdsUserFiles(fs, type, mount.mountPoint);
     return mount;
+}
+
+// The text as libmount's table; null for an empty text or one libmount gives up on.
+Owned<libmnt_table> parsedTable(std::string_view mountInfo)
+{
+    if (mountInfo.empty()) {
+        return nullptr;
+    }
+    std::string buffer{mountInfo};
+    const Owned<FILE> stream{::fmemopen(buffer.data(), buffer.size(), "r")};
+    Owned<libmnt_table> table{mnt_new_table()};
+    if (!stream || !table || mnt_table_parse_stream(table.get(), stream.get(), "mountinfo") != 0) {
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
 
 std::optional<std::vector<MountedFileSystem>> mountsFromMountInfo(std::string_view mountInfo)
 {
-    if (mountInfo.empty()) {
-        return std::nullopt;
-    }
-    std::string buffer{mountInfo};
-    const std::unique_ptr<FILE, FileCloser> stream{::fmemopen(buffer.data(), buffer.size(), "r")};
-    const std::unique_ptr<libmnt_table, TableDeleter> table{mnt_new_table()};
-    const std::unique_ptr<libmnt_iter, IteratorDeleter> iterator{mnt_new_iter(MNT_ITER_FORWARD)};
-    if (!stream || !table || !iterator || mnt_table_parse_stream(table.get(), stream.get(), "mountinfo") != 0) {
+    const Owned<libmnt_table> table = parsedTable(mountInfo);
+    const Owned<libmnt_iter> iterator{mnt_new_iter(MNT_ITER_FORWARD)};
+    if (!table || !iterator) {
         return std::nullopt;
     }
     std::vector<MountedFileSystem> mounts;
